Saving the names index makes more system calls than the work needs. The current index is read back through many small reads, one or more for each part requested, even when the parts lie next to each other in the file. Each save also tries to create every parent directory of the index, although they normally exist already. On a large board a save rewrites a big file, so this adds up. Make a save cheaper on both counts. Single lookups should keep reading just what they ask for, and the index contents and save results must stay as they are.

A save does not only write what this process learnt. It opens the index that is in place, goes through its listings and copies those that are still valid into the new file. All of that reading goes through the function that `read_at` returns, and this function issues at least one `pread` for each request, however small the request is and wherever it lies.

That suits a question about one directory, because such a question touches a few scattered places and should not pull in more than it needs. It suits a copy badly. A listing's record and its hashes are stored one after the other, and the hashes are probably requested one block at a time, so a save asks for many adjacent pieces and pays for a system call on each one.

The cost matters because a save is not always a single event at the end of a call. `DirectoryNames` hands its listings to the index file whenever it holds more than 131,072 names, so one pass over a large board can cause several saves. Each of them goes through the index that the previous one left, which is larger every time.

The second cost is smaller but just as avoidable. `save` calls `make_parent_directories` before it opens the index's directory, and that function calls `mkdir` once for each parent in the path. For `/home/u/.cache/corvane/names.index` that means four `mkdir` calls, and after the first save they normally achieve nothing.

For the reading, I give the save its own reading function, `ReadAhead`, which keeps a window of the file and serves requests from it. It fits the existing `ReadAt` type, so `NamesIndexReader` does not need to know about it. `reader_of` takes the reading function as a parameter. `open_reader` passes `read_at(fd_)` and `save` passes `ReadAhead(current_fd)`, while the check for a regular file stays in one place for both.

A window of fixed size would be the simplest form, but I do not trust it here. The listings may well be visited in the order of the slot table, which follows path hashes and not file positions. With a fixed window of 64 KB, every jump to a small record would then copy 64 KB to use a few hundred bytes, and that could cost more than the calls it saves. So the window starts at 4 KB after a jump and doubles, up to 64 KB, only while a refill begins exactly where the previous window ended.

Mapping the file with `mmap` would remove the read calls altogether, but I decide against it. The index is treated as a file that may be damaged or replaced by something odd, and a mapped file that is truncated by someone else raises `SIGBUS`. With `pread` the same event is a short read, which the reader already has to handle.

Take 98 consecutive requests of 4096 bytes, roughly what a listing of 100,000 hashes needs. The present function makes at least 98 `pread` calls. With the window, the refills are 4, 8, 16 and 32 KB and then 64 KB each, and ten of them cover the 401,408 bytes. At the other end, take three adjacent requests of 48, 100 and 400 bytes starting at offset 8192. They cost three calls today and one call with the window, because all 548 bytes lie within the first 4 KB.

The contract of `ReadAt` has to hold exactly: it returns fewer bytes than requested only at the end of the file or after an error. `ReadAhead` therefore loops. It copies what the window holds, refills at the next position, and stops only when a refill brings nothing. A request that crosses the edge of the window is assembled from both sides, and a request larger than the window takes several refills. At the end of the file `pread` returns 0, the loop breaks, and the caller gets the count reached so far, as it does from `read_at`.

A window could in principle serve stale bytes, so I check where the data comes from. The descriptor refers to the file that was in place when the save opened it. Another save puts its result in place by a rename, which leaves that open file untouched. The window also lives no longer than the reader inside this one `save` call. So the bytes it serves are the ones a direct read would give, and the checksums still apply to them.

Both reading functions need the same handling of `EINTR` and errors, so I move it into `read_some`, which makes one successful `pread` and reports 0 at the end or on a failure. `read_at` keeps its loop and its results. The memory for the window is allocated at the first refill, so a save that finds no index allocates nothing for it. A save that does find one holds 64 KB more while it runs, which I consider acceptable for a rewrite of the whole file. Lookups hold no window at all.

For the directories, I open the index's directory first and create the parents only if that fails with `ENOENT`, then open it again. On an established board the four `mkdir` calls of the example disappear and one `open` remains. The first save, or one after the cache was cleared, costs one extra failed `open`. Other errors, such as `ENOTDIR` or `EACCES`, are not ones that creating parents would cure, so they lead to the same `false` as before.

The number of writes may deserve a similar look, but whether `NamesIndexWriter` already collects its output before it calls the writing function still has to be checked. If it does, a second buffer in `save` would only copy the bytes twice. I leave the writing function alone and keep to the costs that are certain.

A test should fix results and not call counts. The useful case is an index with one listing whose hashes take well over 64 KB and several tiny ones, saved again with nothing new learnt: every listing must come back with identical hashes. That passes through window growth, requests across a window edge, jumps and the end of the file. A second case should save to a path whose parents do not exist, remove them, and save once more, expecting `true` each time.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/files/names_index.h"
@@ -41,6 +43,18 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0777);  // narrowed by the umask, as for the index itself
   }
+}
+
+// The directory that holds the index at `path`, opened, or -1. Its parents are made only when it
+// is missing: nearly every save finds it there.
+int open_index_directory(const std::string& directory, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(directory.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    make_parent_directories(path);
+    fd = ::open(directory.c_str(), kFlags);
+  }
+  return fd;
 }
 
 void sleep_milliseconds(int milliseconds) {
@@ -142,25 +156,78 @@
   }
 };
 
+// One pread, tried again when a signal interrupts it: how many bytes it read, 0 at the end of the
+// file or on an error.
+std::size_t read_some(int fd, char* into, std::size_t count, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads just what is asked for: for lookups, whose few reads lie far apart.
 ReadAt read_at(int fd) {
   return [fd](char* into, std::size_t count, uint64_t offset) -> std::size_t {
     std::size_t got = 0;
     while (got < count) {
-      const ssize_t n = ::pread(fd, into + got, count - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      const std::size_t n = read_some(fd, into + got, count - got, offset + got);
+      if (n == 0) break;
+      got += n;
     }
     return got;
   };
 }
 
-// A reader of the regular file open at `fd`, or none. A FIFO or a device put at the index's place
-// is never read (opening it does not wait, see open_index).
-std::unique_ptr<NamesIndexReader> reader_of(int fd) {
+// Reads through a window of the file: for a save, which copies listings whose parts follow each
+// other. The window starts small after a jump, so that a small listing costs little, and doubles
+// while the reading goes straight on. An index is never changed in place, only replaced, so what
+// the window holds stays true.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  std::size_t operator()(char* into, std::size_t count, uint64_t offset) {
+    std::size_t got = 0;
+    while (got < count) {
+      const uint64_t at = offset + got;
+      const bool inside = at >= start_ && at - start_ < held_;
+      if (!inside && !fill(at)) break;
+      const std::size_t skipped = static_cast<std::size_t>(at - start_);
+      const std::size_t taken = std::min(count - got, held_ - skipped);
+      std::memcpy(into + got, window_.data() + skipped, taken);
+      got += taken;
+    }
+    return got;
+  }
+
+ private:
+  static constexpr std::size_t kSmallest = 4096;
+  static constexpr std::size_t kLargest = 65'536;
+
+  // Moves the window to `at`; false when nothing could be read there.
+  bool fill(uint64_t at) {
+    const bool goes_on = held_ > 0 && at == start_ + held_;
+    length_ = goes_on ? std::min(length_ * 2, kLargest) : kSmallest;
+    if (window_.empty()) window_.resize(kLargest);
+    start_ = at;
+    held_ = read_some(fd_, window_.data(), length_, at);
+    return held_ > 0;
+  }
+
+  int fd_;
+  std::vector<char> window_;  // allocated by the first read
+  std::size_t length_ = 0;    // how much the last fill asked for
+  uint64_t start_ = 0;        // where in the file the window begins
+  std::size_t held_ = 0;      // how many bytes of it are valid
+};
+
+// A reader of the regular file open at `fd`, asked through `read`, or none. A FIFO or a device put
+// at the index's place is never read (opening it does not wait, see open_index).
+std::unique_ptr<NamesIndexReader> reader_of(int fd, ReadAt read) {
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  auto reader = std::make_unique<NamesIndexReader>(read_at(fd), static_cast<uint64_t>(info.st_size));
+  auto reader = std::make_unique<NamesIndexReader>(std::move(read), static_cast<uint64_t>(info.st_size));
   return reader->usable() ? std::move(reader) : nullptr;
 }
 
@@ -196,7 +263,7 @@
 void NamesIndex::open_reader() {
   opened_ = true;
   fd_ = open_index(AT_FDCWD, path_.c_str());
-  reader_ = reader_of(fd_);
+  reader_ = reader_of(fd_, read_at(fd_));
 }
 
 void NamesIndex::close_reader() {
@@ -221,8 +288,7 @@
     return false;
   const std::string directory = slash == 0 ? "/" : path_.substr(0, slash);
   const std::string base = path_.substr(slash + 1);
-  make_parent_directories(path_);
-  const int directory_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory_fd = open_index_directory(directory, path_);
   if (directory_fd < 0) return false;
   const Lock lock = lock_directory(directory_fd);
   bool saved = false;
@@ -230,7 +296,7 @@
     remove_left_behind(directory_fd, base, lock == Lock::kHeld);
     // What the file holds now, which another node may have written since this call first read it.
     const int current_fd = open_index(directory_fd, base.c_str());
-    const std::unique_ptr<NamesIndexReader> current = reader_of(current_fd);
+    const std::unique_ptr<NamesIndexReader> current = reader_of(current_fd, ReadAhead(current_fd));
     NewFile out;
     if (out.create(directory_fd, directory, base)) {
       NamesIndexWriter writer([fd = out.fd](const char* bytes, std::size_t count, uint64_t offset) {
